The data location tests start the game binary from whatever directory the test itself runs in, and they give that directory no data of its own. A binary that preferred `content/data` under the working directory over its own tree could therefore still pass, although players start the game from anywhere. Please cover a start from another directory that holds a different set of data in the same layout, for both the build tree and the installed tree. The binary's own data must win, whether it is the good set or the bad one.

The promise at the top of these tests is that the binary finds the data relative to itself. `Run` builds a shell command with the absolute path of the copied binary and passes it to `popen`. The command sets `XDG_DATA_HOME` but says nothing about the working directory, so the game inherits the directory of the test process. Nothing in the setup puts data there either.

That leaves a gap. Suppose the game looked first for `content/data` under the working directory and only then beside its own binary. As long as the test process runs in a directory without such a folder, the lookup falls through to the tree. The run with `min_above_max` then ends with status 2, and the run with `minimal` ends with 0, just as they do for a correct binary. The existing checks cannot separate the two behaviours unless the test happens to run in a directory that contains data.

To separate them, the working directory has to hold data that would give a different result. The two fixtures already in use are enough: `minimal` is expected to give status 0, and `min_above_max` is expected to give status 2 with an error that names the `levels.json` it read. If one goes into the tree and the other into the working directory, the exit status alone tells which one the game used.

Take the `BuildTree` case, with `min_above_max` in `root / "content/data"` and `minimal` in `root / "elsewhere/content/data"`. With the present `Run` there is no way to start the game in `elsewhere`, so the second folder would have no effect. With a starting directory as a parameter, a binary that prefers the working directory returns 0 and fails the check, while a correct one returns 2 and names `root / "content/data/levels.json"`. The path under `elsewhere` does not contain that path as a substring, so the search cannot match the wrong file.

I also want the opposite arrangement, with `minimal` in the tree and `min_above_max` in the working directory. There a correct binary returns 0, and one that reads the bad data from `elsewhere` returns 2. This guards against a game that merely validates the other data on its way to the right one, which the first arrangement would miss because the data in `elsewhere` is good there.

For the starting directory I prefer a `cd` inside the command over `fs::current_path` in the test. Changing the directory of the test process would affect whatever runs later in that process, and it would need restoring even after an exception. A `cd` affects only the shell that `popen` starts. The default value of the new parameter is `"."`, so the calls that pass only `output` still start the game in the inherited directory. The `&&` keeps the game from starting in the wrong place if the `cd` fails. Some shells return 2 for a failed `cd`, which is another reason to check the error text next to the status.

The new case needs the same preparation as the existing one, and it fills a data folder four times. I therefore move the copying of the binary into `InstallBinary` and the copying of a fixture into `PutData`, and the existing test uses both. `PutData` clears the folder before it creates and fills it. This matters for the swap, because `fs::copy` without options reports an error when a target file already exists. In the existing test the folder is created and filled, later removed and filled again, so the helper gives the same contents at each step.

I place `elsewhere` under `root`, because the constructor and the destructor already remove `root` with everything in it, so no further cleanup is needed. The data inside it follows `dataDir` of the current parameter. The installed case therefore gets `share/kombrix/data` in the working directory as well as in the tree, and both parameter sets run the new test without a change to the instantiation.

One situation stays out on purpose: a tree with no data of its own, started from a directory that has some. The opening comment suggests that the game should still report the data as missing, but whether it has a last fallback of that kind would have to be checked in the game's code first. What the new test pins down is precedence: when both places hold data, the tree of the binary decides. The opening comment should say so too, since the working directory is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The game binary finds the designer's data relative to itself, so a build or installed tree can move.
+// The game binary finds the designer's data relative to itself, so a build or installed tree can move, and
+// data in the directory it is started from does not take the place of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,9 +27,24 @@
     DataLocation() { fs::remove_all(root); }
     ~DataLocation() override { fs::remove_all(root); }
 
-    // Runs the tree's copy of the binary headless for a few frames; returns its status and output.
-    int Run(std::string& output) const {
-        const std::string cmd = "XDG_DATA_HOME='" + (root / "xdg").string() + "' '" +
+    // Puts a copy of the binary at its place in the tree.
+    void InstallBinary() const {
+        const fs::path binary = root / GetParam().binary;
+        fs::create_directories(binary.parent_path());
+        fs::copy_file(KOMBRIX_BINARY, binary);
+    }
+
+    // Fills the folder with the named data fixture, in place of anything it held before.
+    static void PutData(const fs::path& dir, const std::string& fixture) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(fs::path(KOMBRIX_FIXTURES_DIR) / "data" / fixture, dir);
+    }
+
+    // Runs the tree's copy of the binary headless for a few frames, started in the directory `from`;
+    // returns its status and output.
+    int Run(std::string& output, const fs::path& from = ".") const {
+        const std::string cmd = "cd '" + from.string() + "' && XDG_DATA_HOME='" + (root / "xdg").string() + "' '" +
                                 (root / GetParam().binary).string() + "' --headless --frames 5 2>&1";
         FILE* pipe = popen(cmd.c_str(), "r");
         if (!pipe) return -1;
@@ -45,25 +61,41 @@
 // levels.json is bad: the one-line error names the file it read, so it shows where the binary looked.
 TEST_P(DataLocation, TheBinaryReadsTheDataOfItsOwnTree) {
     const TreeCase& tree = GetParam();
-    fs::create_directories((root / tree.binary).parent_path());
-    fs::copy_file(KOMBRIX_BINARY, root / tree.binary);
+    InstallBinary();
     std::string missing;
     EXPECT_EQ(Run(missing), 2) << missing;
     const fs::path beside = (root / tree.binary).parent_path() / "content/data/levels.json";
     EXPECT_NE(missing.find(beside.string() + ": is missing"), std::string::npos)
         << "with no data anywhere the error names the place beside the binary: " << missing;
 
-    fs::create_directories(root / tree.dataDir);
-    fs::copy(KOMBRIX_FIXTURES_DIR "/data/min_above_max", root / tree.dataDir);
+    PutData(root / tree.dataDir, "min_above_max");
     std::string bad;
     EXPECT_EQ(Run(bad), 2) << bad;
     EXPECT_NE(bad.find((root / tree.dataDir / "levels.json").string() + ": levels[3].minWallAmount"), std::string::npos)
         << bad;
 
-    fs::remove_all(root / tree.dataDir);
-    fs::copy(KOMBRIX_FIXTURES_DIR "/data/minimal", root / tree.dataDir);
+    PutData(root / tree.dataDir, "minimal");
     std::string good;
     EXPECT_EQ(Run(good), 0) << good;
+}
+
+// The binary is started in a directory laid out like its own tree but with the other data set, so the status
+// tells which of the two it used.
+TEST_P(DataLocation, TheDataOfItsOwnTreeWinsOverTheWorkingDirectory) {
+    const fs::path own = root / GetParam().dataDir;
+    const fs::path elsewhere = root / "elsewhere";
+    InstallBinary();
+
+    PutData(own, "min_above_max");
+    PutData(elsewhere / GetParam().dataDir, "minimal");
+    std::string bad;
+    EXPECT_EQ(Run(bad, elsewhere), 2) << bad;
+    EXPECT_NE(bad.find((own / "levels.json").string() + ": levels[3].minWallAmount"), std::string::npos) << bad;
+
+    PutData(own, "minimal");
+    PutData(elsewhere / GetParam().dataDir, "min_above_max");
+    std::string good;
+    EXPECT_EQ(Run(good, elsewhere), 0) << good;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DataLocation,
